When a loaded object or unit names a texture id that no slot holds, the word silently becomes slot 0 and the id is lost. The model or terrain is then drawn white, with no hint about which texture is missing. Report each such id once per remapped object or unit on the debugger output, together with its owner. The rewritten words must stay as they are today.

RemapWords takes the gathered word pointers, sorts them, drops duplicates and overwrites every word with the result of GFX_RemapTextureWord. That function replaces the low 13 bits, the texture id, with a slot number, and an id that no slot holds gives slot 0. Id 0 gives slot 0 too, so afterwards a missing texture looks exactly like a word that asks for no texture. The original id is gone from memory, which means nobody can recover it later from the loaded data.

The only moment when the id and the map are both at hand is just before the overwrite, so the check belongs in the loop of RemapWords. Putting it inside the mapping function would be less useful: the mapping function does not know which object or unit it works for, and texture_resolver.cpp also calls GFX_MapTextureId, so reports could appear for lookups that are not remaps of loaded data. RemapWords serves both the object and the unit path, and it only needs to be told the owner. I pass a kind and a name, because a unit has a readable name, while for an object I prefer objectId: the name field is filled in at load, and I would have to check that this happens before the remap.

Take the word 0x40000123 in a unit called "cave1", with no slot for id 0x123. Today it becomes 0x40000000 and RemapWords says nothing. With the change it still becomes 0x40000000, and the debugger output gets "Texture id 0x123 has no slot for unit cave1". If id 0x123 is held by slot 7, the word becomes 0x40000007 both before and after, and there is no report. The word 0x40000000 carries id 0, which is a legitimate request for no texture, so it must not be reported either.

Many words can share one missing id, so I collect the ids, sort them and remove repeats before printing. This gives one line per id in ascending order instead of one line per word. Masking with 0x1FFF limits the id to 8191, and the map has 8192 entries, so the direct read needs no further range test. An id that is mapped to slot 0 on purpose is not reported, because I compare the map entry with kTextureIdUnmapped and not the resulting slot with 0.

Callers notice nothing except the extra debugger lines, and data whose ids are all mapped produces none. A test should remap a unit in which two words share one unmapped id, a third word has a mapped id and a fourth has id 0. It should expect exactly one report and the same rewritten words as today. A second case with an object should pin down that objectId appears in the line.

@@ -399,14 +399,30 @@
 
 namespace {
 
-// Each word once, however many lists reach it.
-void RemapWords(std::vector<uint32_t*>* words) {
+// Each word once, however many lists reach it. Ids that no slot holds are reported on the debugger
+// output with their owner: a kind ("object", "unit") and its name.
+void RemapWords(std::vector<uint32_t*>* words, const char* kind, const char* name) {
     // Remapping is not repeatable: a second pass would take the slot number for an id and look it
     // up again. Sorting brings equal pointers together, which std::unique needs to drop the
     // duplicates.
     std::sort(words->begin(), words->end());
     words->erase(std::unique(words->begin(), words->end()), words->end());
-    for (uint32_t* word : *words) *word = GFX_RemapTextureWord(*word);
+    std::vector<uint32_t> missing;
+    for (uint32_t* word : *words) {
+        // Checked before the rewrite, which puts slot 0 in place of the id. Id 0 asks for no
+        // texture, so it is not missing. 13 bits never reach past the map.
+        const uint32_t id = *word & 0x1FFF;
+        if (id != 0 && g_textureIdMap[id] == kTextureIdUnmapped) missing.push_back(id);
+        *word = GFX_RemapTextureWord(*word);
+    }
+    // Many words may name the same id; one line for each id is enough.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (uint32_t id : missing) {
+        char line[160];
+        snprintf(line, sizeof line, "Texture id 0x%X has no slot for %s %s\n", id, kind, name);
+        HOST_DebugOutput(line);
+    }
 }
 
 }  // namespace
@@ -426,7 +442,9 @@
         if (ModelTextureList* list = model->animatedTextures.Get())
             for (int32_t i = 0; i < list->count; ++i) words.push_back(&list->Words()[i]);
     }
-    RemapWords(&words);
+    char objectId[16];
+    snprintf(objectId, sizeof objectId, "%d", object->objectId);
+    RemapWords(&words, "object", objectId);
     FX_FixupObjectEffectData(object);
     OBJECT_RegisterNamedObject(object);
 }
@@ -446,7 +464,7 @@
         TEXWORDS_VisitGrouped(geometry->textureGroups.Get(), keep);
         TEXWORDS_VisitTerrainRecords(geometry->textureRecords.Get(), geometry->textureRecordCount, keep);
         TERRAIN_CollectTextureWords(geometry, &words);
-        RemapWords(&words);
+        RemapWords(&words, "unit", unit->name);
     }
     char line[160];
     // Written for units without geometry too; an overlong name is cut to the buffer.
